The z rotation helpers also take a fraction that says how much of the turn to make, but no test passes one. A mistake there, such as measuring from the wrong start or overshooting the target, would go unnoticed. Please cover the fractional turns toward and away from a point, including repeated turns and, for turns toward it, fractions outside 0 to 1.

`Utils` declares three helpers that take a `percent`: `RotateZ`, `RotateReverseZ` and `RotateZReturn`. The header says the first goes part of the way from the current rotation, with `percent` clamped to [0, 1]. The rotation check that ends just before the object tests compares a finished turn with `Euler(0, 0, 90)` and says nothing about fractions. The name also invites a mistake, because 0.5 means half and 50 would be clamped to a full turn. The gap is in the tests, so I add cases and leave the helpers alone.

Two properties matter most: where the turn starts and what happens outside the range. To pin the start, I make two half turns toward a point on -x. The first goes from 0 to 45 degrees, and the second covers half of the remaining 45 and lands on 67.5. A helper that always measured from the identity rotation would give 45 both times, so a single call could not expose it. For the range, from 67.5 degrees a `percent` of -1 must leave the object where it is, and 2 must stop at 90. Without the clamp those calls would give 45 and 112.5.

I use only halves and the clamped ends on purpose. The header promises part of the way, but it does not say whether the interpolation is spherical or a normalised lerp. The two agree at the middle and at the ends but differ slightly at a quarter, so a quarter case would fix a detail that nobody has promised. `RotateZReturn` gets a half as well: from 67.5 it should return 78.75, while the transform itself still reads 67.5. `RotateReverseZ` gets its own test. Turning away from a point on +x heads for 90 degrees, so half of it is 45, and turning the whole way from there gives 90. I infer from the signatures that these two helpers treat the fraction as `RotateZ` does.

The comparison goes into a small function, `ExpectUpAt`, placed after the type registration. It works out the expected up axis as (-sin, cos, 0) for an angle measured from +y, instead of asking `Quaternion::Euler` for it, so the expected value does not come from the code that builds rotations. It takes a quaternion and therefore serves both the returned rotation and `t.Rotation()`. Comparing axes also avoids measuring a nearly zero angle between quaternions, where a cosine-based formula loses precision in floats. The tolerance of 1e-4 on a unit vector is about 0.006 degrees, far below the differences these cases look for.

Each new test creates its own `engine::World` before the object, because the object has to live in one, and starts from the default rotation. No new include is needed: the file already has `<cmath>`, and the vector header brings in `Mathf`. The message streamed after the check prints the expected angle, which tells several calls in one test apart when one fails.

@@ -50,6 +50,14 @@
 // Ties the name written as $type to Circle as a kind of Shape. It runs during static
 // initialisation, so the name is known before the first test reads or writes it.
 const bool registered = engine::RecordTypes::Register<Circle, Shape>("UtilsTest.Circle");
+
+// Checks that the rotation leaves the up axis `degrees` from +y, counted toward -x. The expected
+// axis comes from sine and cosine, so it does not depend on the quaternion code.
+void ExpectUpAt(const engine::Quaternion& rotation, float degrees) {
+    const float radians = degrees / engine::Mathf::Rad2Deg;
+    const engine::Vector3 expected(-std::sin(radians), std::cos(radians), 0.0f);
+    EXPECT_NEAR((rotation * engine::Vector3::Up() - expected).Magnitude(), 0, 1e-4f) << degrees;
+}
 
 TEST(UtilsJson, PolymorphicMembersRoundTripWithTheirTypeName) {
     Drawing drawing{"sketch", std::make_shared<Circle>()};
@@ -157,6 +165,35 @@
     EXPECT_NEAR(engine::Quaternion::Angle(t.Rotation(), engine::Quaternion::Euler(0, 0, 90)), 0.0f, 1e-2f);
 }
 
+TEST(UtilsRotations, APercentTurnsThatPartOfTheWayStillLeft) {
+    engine::World world;
+    engine::Transform& t = engine::GameObject::Create("t")->GetTransform();
+    const engine::Vector3 left(-1, 0, 0);  // 90 degrees away at the start
+    Utils::RotateZ(t, left, 0.5f);
+    ExpectUpAt(t.Rotation(), 45.0f);
+    // The second half is taken from the current rotation: 45 degrees are left, so it turns 22.5.
+    Utils::RotateZ(t, left, 0.5f);
+    ExpectUpAt(t.Rotation(), 67.5f);
+    // The returning form gives the next half and leaves the transform as it is.
+    ExpectUpAt(Utils::RotateZReturn(t, left, 0.5f), 78.75f);
+    ExpectUpAt(t.Rotation(), 67.5f);
+    // Outside [0, 1] the percent is clamped: no turn backwards and none past the target.
+    Utils::RotateZ(t, left, -1.0f);
+    ExpectUpAt(t.Rotation(), 67.5f);
+    Utils::RotateZ(t, left, 2.0f);
+    ExpectUpAt(t.Rotation(), 90.0f);
+}
+
+TEST(UtilsRotations, APercentOfTheReverseTurnLeadsAwayFromThePoint) {
+    engine::World world;
+    engine::Transform& t = engine::GameObject::Create("t")->GetTransform();
+    // Away from +x is -x, which is 90 degrees from the start.
+    Utils::RotateReverseZ(t, {1, 0, 0}, 0.5f);
+    ExpectUpAt(t.Rotation(), 45.0f);
+    Utils::RotateReverseZ(t, {1, 0, 0}, 1.0f);
+    ExpectUpAt(t.Rotation(), 90.0f);
+}
+
 TEST(UtilsObjects, ClearChildObjectsKeepsExactlyTheListedChildren) {
     engine::World world;
     engine::GameObject* parent = engine::GameObject::Create("parent");
